When the notes file exists but cannot be read, making backups still replaces "$$L" and leaves an earlier "$$N" beside it, so the two no longer belong together. In that case report the same error, but leave both existing backups untouched and make no new data backup.

At present writeBackupsOf calls backupFile for the data file first, and only afterwards looks at names.notes and reads it. If readOwnedFile then fails, the function returns the error, but names.dataBackup already holds the new data. An older names.notesBackup stays where it was. The function's own comment in the branch for missing notes says that a notes backup of an earlier session does not go with this data file, yet the failed read leaves exactly that combination on disk.

I want the read to happen before anything is replaced. The other way the code suggests is to remove the old notes backup after a failed read, as the branch for missing notes does. That is worse here, because a notes file that cannot be read is just when the earlier copy may be the user's last good one. Reading first keeps the earlier pair whole and needs no clean-up. The notes text is then in memory slightly longer, while the data backup is made, which is harmless.

Take a "$$L" of 512 bytes with its "$$N", a data file that is now 768 bytes, and a notes file whose mode denies reading. Today the result carries the permission error and a dataLength of 768, "$$L" holds 768 bytes and "$$N" is still the old one. With the read first, the error is the same, dataLength is empty, and "$$L" and "$$N" are both as before. If no backups existed, none are made. The empty dataLength agrees with its meaning in BackupResult, and writeBackups records a backupLength of -1 on any error, so that value does not change.

The length check on names.notes has to move up with the read, so that a missing notes file or a link that is not followed still counts as no notes and the data backup goes ahead. The early returns for a missing or short data file stay ahead of the read. A failure while writing the notes backup still comes after the data backup, and I leave that case alone. A test should make a good pair, change the data file, make the notes unreadable, and check the error, the empty dataLength and the unchanged content of both backups. It probably has to be skipped when run as root, where the mode does not stop the read.

@@ -14,19 +14,22 @@
     const long long dataLength = lengthOfRegularFile(names.dataTarget);
     if (dataLength < 0) return result;
     if (shortFile == ShortDataFile::Skip && dataLength < kRecordSize) return result;
+    // A link at the notes' name that is not followed is no notes file of ours.
+    const bool hasNotes = lengthOfRegularFile(names.notes) >= 0;
+    // The notes are read before either backup is touched: when they cannot be,
+    // the backups of an earlier session stay a pair that goes together.
+    std::string notes;
+    if (hasNotes && (result.error = readOwnedFile(names.notes, notes))) return result;
     // A copy is readable by no more users than its source, and only by its owner.
     const mode_t mode = copyModeOf(modeOfFile(names.dataTarget, kPrivateFileMode));
     if ((result.error = backupFile(names.dataTarget, names.dataBackup, mode, later))) return result;
     result.dataLength = dataLength;
-    // A link at the notes' name that is not followed is no notes file of ours.
-    if (lengthOfRegularFile(names.notes) < 0) {
+    if (!hasNotes) {
         // A notes backup of an earlier session would not go with this data file.
         if (lengthOfRegularFile(names.notesBackup) >= 0) result.error = removeFile(names.notesBackup);
         return result;
     }
     // Notes are written in place, so their backup is a copy, not a link.
-    std::string notes;
-    if ((result.error = readOwnedFile(names.notes, notes))) return result;
     result.error = replaceFileAtomically(names.notesBackup, notes, copyModeOf(modeOfFile(names.notes, kPrivateFileMode)),
                                          LinkHandling::ReplaceLink, later);
     return result;
